The Step 1 column gives no account of what it does. If the corpus has more age bands than the column has options, the extra bands are silently missing. If the chosen band has no visible option, the column shows no age as selected, and nothing says why. Please have the column warn about both situations when it is built. On request, it should also trace the corpus's bands, each age or gender choice, the start and end of a group query with its duration and text count, and each window opened from its buttons. By default, only the warnings should appear.

The age options are built by a loop with a fixed count of five, while `bands` comes from `corpusBands.size()`. These two numbers can disagree in both directions, and the code settles the disagreement without a word. With fewer bands, `setVisible` hides the surplus options. With more bands, the loop stops at five and the remaining bands get no option. Nothing records either outcome, so someone looking at an odd Step 1 column has to work out the band count by hand.

The more confusing case is a checked option that is hidden. `setChecked(f.ageOption == band)` runs for all five options, whatever `setVisible` then decides. Take a corpus with the bands "16-20,21-25,26-30" and an `ageOption` of `AgeBand::From41To60`, which has index 3. Today the fourth option is checked, but `3 < 3` is false, so it is hidden and the user sees no age selected. With the new check, 3 is not below the smaller of 3 and 5, so a warning says that the chosen band at index 3 has no visible option.

The opposite case is a corpus with seven bands. Today five options appear and the last two bands are simply absent. `kMaxWindowBands` already states the limit of the main window, so I compare `bands.size()` with it. For seven bands the warning gives the count 7, the limit 5 and the whole band list in the form that `AgeBands::list` returns. Opening such a corpus is probably refused earlier, but that still has to be checked, and the warning costs nothing when the situation never arises.

Both checks sit in one helper, `reportBands`, which is called once, just before the loop. I prefer this to a check inside the loop, because a loop over five options cannot notice an `ageOption` of 5 or more, and it cannot notice a sixth band either. I also leave the selection itself alone. Moving it to a visible option would change which group the next query reads, and that is a decision about behaviour, not a diagnostic.

For the output I use a Qt logging category, `zapt.ui.grouppanel`, with `QtWarningMsg` as its threshold. Qt is already the library of this code, so no new dependency arises. Plain `qDebug` would write a line for every click to everyone's console, whereas a category keeps the trace silent until the rule `zapt.ui.grouppanel.debug=true` is set. The warnings pass the threshold by default, which is right because they describe a column that cannot show its own state. An ordinary five-band corpus whose chosen band is among the five produces no default output.

The choices are traced inside the recorded operation, after `ageOption_Click` or `genderOption_Click`, and not in the slot that calls `record`. The dispatcher queues an operation that arrives while another one runs, so a line written in the slot could claim a choice that the state has not taken yet. Inside the operation the message reads the state as it now is. It also names the whole group: clicking Male while 26 to 40 is chosen gives "chosen group: 26 to 40 M", which is the group the next query reads.

`chosenGroup` builds that text from the band's caption and `gender_letter`. `AgeBands::caption` returns an empty string for a place beyond the last band, which would leave a message with only a letter in it. In that case the helper writes the index, so the three-band example with a female group reads "band at index 3 F". That is the very situation in which the trace is most needed, so an empty name there would defeat its purpose.

The query gets two lines, one on each side of `cmdAgeAndGender_Click`. A single line at the end would be shorter, but a query that hangs or throws would then leave no trace at all. The closing line carries the elapsed milliseconds from a `QElapsedTimer` and the value of `NumOfGroupTexts`. The timer covers only the handler, not the refresh of the windows that `run` does afterwards, and this is the figure I want when a query seems slow.

The window buttons share one lambda over the table of `WindowId` values, so one message covers all of them, including any entry that joins the table later. `window_name` already turns the identifier into the control name, for example "Form12" for `WindowId::Compare`. I write the line before `open(id)`, because a window that runs its own event loop would otherwise delay the message until it closes.

A test can install a message handler and build the panel over a three-band corpus with `ageOption` at index 3, expecting exactly one warning from this category. The same corpus with `ageOption` at index 0 should give none. A seven-band corpus with index 0 should give one warning that contains the count 7. With the debug rule on, a gender click should yield one line naming the new group, and the operations passed to `record`, `run` and `open` should be as many as before.

@@ -10,7 +10,44 @@
 #include "ui/panels.h"
 #include "ui/text_convert.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace zapt::ui {
+
+namespace {
+
+// The messages of this column. Warnings are on by default; the trace of choices, queries and
+// windows needs the logging rule "zapt.ui.grouppanel.debug=true".
+Q_LOGGING_CATEGORY(lcGroupPanel, "zapt.ui.grouppanel", QtWarningMsg)
+
+// The group the next query reads, as the messages name it: "26 to 40 F". A band the corpus does
+// not have has no caption and is named by its index.
+QString chosenGroup(const MainWindowState& e) {
+    const MainForm& f = e.form1();
+    const std::string band = e.corpus().bands().caption(f.ageOption);
+    const QString shown =
+        band.empty() ? QString("band at index %1").arg(static_cast<int>(f.ageOption)) : toQ(band);
+    return shown + " " + caption(gender_letter(f.genderOption));
+}
+
+// Traces the corpus's bands, and warns where the age options cannot show them all or cannot show
+// which one is chosen.
+void reportBands(const MainWindowState& e) {
+    const AgeBands& bands = e.corpus().bands();
+    qCDebug(lcGroupPanel).noquote() << "age bands of the corpus:" << toQ(bands.list());
+    if (bands.size() > kMaxWindowBands)
+        qCWarning(lcGroupPanel).noquote()
+            << "the corpus has" << bands.size() << "age bands, but only the first"
+            << kMaxWindowBands << "have an option:" << toQ(bands.list());
+    const auto chosen = static_cast<std::size_t>(e.form1().ageOption);
+    if (chosen >= std::min(bands.size(), kMaxWindowBands))
+        qCWarning(lcGroupPanel) << "the chosen age band at index" << chosen
+                                << "has no visible option";
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(PanelContext context) : Panel(std::move(context)) {
     QWidget* w = form();
@@ -36,6 +73,7 @@
     const AgeBands& corpusBands = state().corpus().bands();
     // The band count comes from the loaded corpus, not from the fixed five option names.
     const std::size_t bands = corpusBands.size();
+    reportBands(state());
     // All five options are created whatever the corpus holds, so their names and positions stay
     // fixed. Each row is 390 twips below the previous one, starting 180 twips into the frame.
     for (int i = 0; i < 5; ++i) {
@@ -44,12 +82,17 @@
                                       R(240, 180 + i * 390, 1400, 330), ageGroup, cyan);
         o->setChecked(f.ageOption == band);
         // With a three-band corpus, `optUnder18`, `Opt18To25` and `opt26To40` are shown and the
-        // last two are hidden. They still exist and can still be checked from `f.ageOption`.
+        // last two are hidden. They still exist and can still be checked from `f.ageOption`;
+        // `reportBands` warns of that.
         o->setVisible(static_cast<std::size_t>(i) < bands);
         // `band` is captured by value in both lambdas, so each option reports its own band rather
-        // than the loop's last one.
-        connect(o, &QRadioButton::clicked, this,
-                [this, band] { record([band](MainWindowState& e) { e.ageOption_Click(band); }); });
+        // than the loop's last one. The trace is written once the state has taken the choice.
+        connect(o, &QRadioButton::clicked, this, [this, band] {
+            record([band](MainWindowState& e) {
+                e.ageOption_Click(band);
+                qCDebug(lcGroupPanel).noquote() << "chosen group:" << chosenGroup(e);
+            });
+        });
     }
     QGroupBox* genders = make_frame(w, "Frame1", R(240, 4440, 1815, 1080), cyan);
     auto* genderGroup = new QButtonGroup(this);
@@ -65,13 +108,26 @@
                                       R(240, 180 + i * 420, 1400, 330), genderGroup, cyan);
         Gender g = sexes[i].gender;
         o->setChecked(f.genderOption == g);
-        connect(o, &QRadioButton::clicked, this,
-                [this, g] { record([g](MainWindowState& e) { e.genderOption_Click(g); }); });
+        connect(o, &QRadioButton::clicked, this, [this, g] {
+            record([g](MainWindowState& e) {
+                e.genderOption_Click(g);
+                qCDebug(lcGroupPanel).noquote() << "chosen group:" << chosenGroup(e);
+            });
+        });
     }
     QPushButton* fetch =
         make_button(w, "cmdAgeAndGender", "Get Group Data", R(240, 5880, 1815, 600), true);
     set_background(fetch, *cyan);
-    onClick(fetch, [](MainWindowState& e) { e.cmdAgeAndGender_Click(); });
+    // One line before the query and one after it, so that a query that does not end leaves a trace.
+    onClick(fetch, [](MainWindowState& e) {
+        qCDebug(lcGroupPanel).noquote() << "group query starts:" << chosenGroup(e);
+        QElapsedTimer timer;
+        timer.start();
+        e.cmdAgeAndGender_Click();
+        qCDebug(lcGroupPanel).noquote()
+            << "group query ended:" << chosenGroup(e) << "in" << timer.elapsed()
+            << "ms, texts:" << toQ(e.form1().NumOfGroupTexts);
+    });
 
     QPushButton* donate =
         make_button(w, "Command1", "How to donate Texts", R(120, 7320, 2055, 435), true);
@@ -114,7 +170,10 @@
         const WindowId id = o.window;
         // `id` is copied into the lambda, so each button opens its own window even though the loop
         // variable changes.
-        connect(o.button, &QPushButton::clicked, this, [this, id] { open(id); });
+        connect(o.button, &QPushButton::clicked, this, [this, id] {
+            qCDebug(lcGroupPanel) << "opening window" << window_name(id);
+            open(id);
+        });
     }
 }
 
